When the operator types a new PID and goes on to the patient sample or visit field without pressing Enter, the desk still lists the records of the patient chosen before, or asks for a patient if none was chosen. The typed PID should be looked up first, and the list should follow once that patient is chosen and remembered. A blank PID, or the chosen patient's own, keeps that patient and puts the PID and name back. The form must also stop showing outdated records when a chosen patient, sample or visit cannot be read, or when its two sample fields name different samples.

The desk keeps its patient in `patient_`, and the form has a PID field that the operator can type into. These two are sure to agree only right after a lookup has taken a patient into the form. `patient_samples` and `visits` both start by testing `patient_` and nothing else, so a PID that has been typed but not looked up has no effect on either of them.

Suppose the desk's patient is 00000006, and the operator types 00000005 over it and goes to the patient sample field. Today Enter calls `look_up(false)`, and the listing goes by `patient_`, which is still 00000006. The PID field then names one patient while the list belongs to another. In a laboratory program that is a serious kind of confusion. If no patient has been chosen at all, the same typing gives the `kChoosePatientFirst` message, although the operator has in effect named one.

I want the typed PID to be looked up first, exactly as Enter on the PID field does: through `lookup_patient_PID`, with the typed text and `kFindTypedFirst`. The alternative is to read the patient straight from the store with `find_patient`. That would bypass the library, which has its own view of which patients may be offered and which remembers the choice. Using the same call also means that `patient_outcome` explains a PID that finds nobody, with the same message as on the PID field.

The natural place for this is `on_key`. Enter, F2, F3 and F4 all arrive there, and the class declaration can stay as it is if the step is a local lambda. Putting it inside `patient_samples` and `visits` would mean writing it twice. It would also affect the listings opened from the command line, which take their patient explicitly before they list. I add a comment to both guards, saying that a typed PID has been dealt with by the time a key leads there.

Whether the field names another patient has to be decided on keys, not on raw text. With a zero-filled PID format 8 wide, typing 5 means 00000005, and `id_key` makes that conversion. So I compare `id_key` of the typed text with `id_key` of the patient's PID. Typing 5 while 00000005 is the desk's patient therefore causes no second lookup, and typing 00000005 while 00000006 is the patient causes one. This assumes that the PID field is as wide as the longest PID, which is probably so but still has to be checked against the form's layout.

A blank field needs its own answer. The file already treats an empty field as nothing typed, so the desk's patient stands. In that case, and when the typed key is the patient's own, I call `show_patient` before listing. The PID and name then reappear in full, and the form names the patient whose records come up. A name typed over the chosen patient's is replaced too. With neither a patient nor a PID, the present request to choose a patient first still appears.

The listing should go ahead only if the patient lookup really settled a patient. When it returns 0, `patient_` is still the earlier patient, and going on would bring back the very fault I am removing, so the key stops there with the explanation on the message line. It also stops when the patient was chosen but cannot be read.

The third reason to stop is less obvious. `after_lookup` reports a choice that the store could not remember, and that warning is meant to stand above every other message. The next lookup starts by blanking the message line, so going straight on would erase the warning before anyone reads it. I therefore stop when `check.failure()` has a value. The patient has been taken by then, so pressing the key again lists the records without another patient lookup.

This step makes an existing weakness in `take_patient` worse unless I fix that too. When `read_patient` gives nothing, the function returns the `kNotFound` text at once, with `patient_` empty but the earlier patient's PID, name and patient line still on the form. Today that is only misleading. With the new step, that leftover PID would count as freshly typed, and the next listing would quietly look up the earlier patient again. So an unreadable patient must clear the PID and name fields, the patient line, and the samples and visit that belonged to the patient.

The same leftover exists one level down. In `patient_samples` and `visits`, the field and the line are written for a chosen record only if its details were read. Choosing a record that cannot be read back thus reports `kNotFound` while the previously chosen one stays on show. `take_sample` returns early with the same effect. I make all three blank the display when something was chosen but could not be read. When nothing was chosen, the form is left alone, because leaving a list should not undo an earlier choice.

Then there are the two sample fields, which share one sample line. Say S250000100 is chosen in the Sample ID field and S250000101 of the same patient is then chosen in the patient sample field. Today the first field keeps S250000100, the second shows S250000101, and the line describes S250000101. After the change the Sample ID field is blank, and both the patient sample field and the line name S250000101. The reverse order and the new-sample line follow the same rule. I blank the other field, rather than copying the ID into it, because `take_patient` already blanks both when the patient changes, and because "** NEW SAMPLE **" would make no sense as a Sample ID.

To keep these rules in one place, I write small helpers in the unnamed namespace that take the `DeskScreen`: `show_sample`, `show_visit`, `clear_patient_records` and `clear_patient`. `show_sample` writes both sample fields and the line together, so no path can update one and forget the others. The wording of the lines does not change: the visit line moves into its helper as it is, and `sample_line` is still what describes a sample. `patient_by_pid` holds the PID call that `look_up` and the new step now share.

The order inside `take_sample` matters. The patient is taken first, because a changed or unreadable patient clears both sample fields, and only then is the sample shown. For a sample whose patient cannot be read, the form therefore ends with the sample's ID and line and no patient at all, and the message still names the sample alone.

The tests should type a second PID without Enter and check that the patient sample, visit, F3 and F4 paths all pass the second patient's unique id. They should also cover 5 against 00000005 with no patient lookup, a blank PID restoring the patient's PID and name, and a PID that finds nobody leading to no listing call. A failed settings write should leave its warning on the message line, and the next key press should list. Finally, they should pin down the blanked displays after unreadable records, and that F3 and F4 outside the patient sample field are still refused before any lookup runs.

@@ -31,6 +31,7 @@
   std::string text;
   const char* pointer() const { return text.empty() ? nullptr : text.c_str(); }
   std::int32_t length() const { return static_cast<std::int32_t>(text.size()); }
+  bool blank() const { return text.find_first_not_of(' ') == std::string::npos; }
 };
 
 std::string message_of(HostMessage number) {
@@ -42,6 +43,74 @@
   line += sample.date.empty() ? "  (undated)" : "  taken " + sample.date;
   if (sample.marked) line += "  marked";
   return line;
+}
+
+// The patient a typed PID finds or its list gives.
+std::uint32_t patient_by_pid(const LookupFunctions& functions, const HostRecords& records,
+                             const Typed& typed, std::int32_t search_first) {
+  return functions.lookup_patient_PID(records.context(), typed.pointer(), typed.length(),
+                                      search_first);
+}
+
+// Whether `field` lists the records of the desk's patient.
+bool lists_patient_records(int field) {
+  return field == kPatientSampleField || field == kVisitField;
+}
+
+// Whether the PID field holds a PID that is not the desk's patient's: one
+// typed and not looked up yet. PIDs are compared as a lookup's keys, so a
+// patient's PID typed short is still that patient's.
+bool names_another_patient(const Typed& typed, const std::optional<PatientDetails>& patient,
+                           const IdFormat& format) {
+  if (typed.blank()) return false;
+  return !patient || id_key(typed.text, format) != id_key(patient->pid, format);
+}
+
+// The sample line describes one sample, so only the field it was chosen in
+// names one; the other sample field is blanked.
+void show_sample(DeskScreen& screen, DeskField chosen_in, std::string_view id,
+                 std::string_view line) {
+  for (const DeskField field : {kSampleField, kPatientSampleField}) {
+    screen.form().set_field_text(field, field == chosen_in ? id : std::string_view());
+  }
+  screen.set_line(kSampleLine, line);
+}
+
+// A sample as the store gave it; none leaves no sample on the form.
+void show_sample(DeskScreen& screen, DeskField chosen_in,
+                 const std::optional<SampleDetails>& sample) {
+  if (sample) {
+    show_sample(screen, chosen_in, sample->id, sample_line(*sample));
+  } else {
+    show_sample(screen, chosen_in, "", "");
+  }
+}
+
+// A visit as the store gave it; none leaves no visit on the form.
+void show_visit(DeskScreen& screen, const std::optional<VisitDetails>& visit) {
+  if (!visit) {
+    screen.form().set_field_text(kVisitField, "");
+    screen.set_line(kVisitLine, "");
+    return;
+  }
+  screen.form().set_field_text(kVisitField, visit->id);
+  screen.set_line(kVisitLine,
+                  "Visit     " + visit->id +
+                      (visit->date.empty() ? "  (undated)" : "  on " + visit->date));
+}
+
+// What belonged to the patient before does not belong to the next one.
+void clear_patient_records(DeskScreen& screen) {
+  show_sample(screen, kSampleField, std::nullopt);
+  show_visit(screen, std::nullopt);
+}
+
+// The form of a desk without a patient.
+void clear_patient(DeskScreen& screen) {
+  screen.form().set_field_text(kPidField, "");
+  screen.form().set_field_text(kNameField, "");
+  screen.set_line(kPatientLine, "");
+  clear_patient_records(screen);
 }
 
 }  // namespace
@@ -99,6 +168,25 @@
 }
 
 void Desk::on_key(TsKey key) {
+  const int field = screen_.form().current_field();
+  // Before a patient's records are listed: a PID typed and not looked up yet
+  // is looked up as Enter on its field would. False when the message line
+  // must be read first: no patient came of it, or the choice was not
+  // remembered (the same key then goes on with the patient taken).
+  const auto patient_settled = [this] {
+    const Typed typed{screen_.form().field_text(kPidField)};
+    if (!names_another_patient(typed, patient_, id_formats_.patient)) {
+      if (patient_) show_patient();  // the form names whose records are listed
+      return true;
+    }
+    screen_.set_message("");
+    const RememberingCheck check;
+    const std::uint32_t patient = call_lookup(list_help_line(false), [&] {
+      return patient_by_pid(functions_, records_, typed, kFindTypedFirst);
+    });
+    after_lookup(patient, "Patient", check, patient_outcome(patient, typed.text));
+    return patient != 0 && patient_.has_value() && !check.failure().has_value();
+  };
   switch (key) {
     case kKeyF10:
       screen_.form().end(0);
@@ -107,17 +195,17 @@
       screen_.set_message("");
       return;
     case TS_KEY_ENTER:
-      look_up(false);
-      return;
     case kKeyF2:
-      look_up(true);
+      if (lists_patient_records(field) && !patient_settled()) return;
+      look_up(key == kKeyF2);
       return;
     case kKeyF3:
     case kKeyF4:
-      if (screen_.form().current_field() != kPatientSampleField) {
+      if (field != kPatientSampleField) {
         screen_.set_message(host_message(HostMessage::kNotOnThisField));
         return;
       }
+      if (!patient_settled()) return;
       patient_samples(
           key == kKeyF3 ? LABLOOKUP_MODE_SINGLE_AT_ONCE : LABLOOKUP_MODE_WITH_NEW_SAMPLE,
           sample_selector());
@@ -150,8 +238,7 @@
     case kNameField: {
       const std::uint32_t patient = call_lookup(list_help_line(false), [&] {
         return field == kPidField
-                   ? functions_.lookup_patient_PID(records_.context(), typed.pointer(),
-                                                   typed.length(), search_first)
+                   ? patient_by_pid(functions_, records_, typed, search_first)
                    : functions_.lookup_patient_name(records_.context(), typed.pointer(),
                                                     typed.length());
       });
@@ -177,6 +264,7 @@
 }
 
 void Desk::patient_samples(std::int32_t mode, std::uint32_t selector) {
+  // A key that leads here has had a typed PID looked up (on_key).
   if (!patient_) {
     screen_.set_message(host_message(HostMessage::kChoosePatientFirst));
     return;
@@ -187,16 +275,14 @@
     return functions_.lookup_patient_sample(records_.context(), patient_->unique, selector, mode);
   });
   if (sample == LABLOOKUP_NEW_SAMPLE_UNIQUE) {
-    screen_.form().set_field_text(kPatientSampleField, "** NEW SAMPLE **");
-    screen_.set_line(kSampleLine, "Sample    a new one, for " + patient_->pid);
+    show_sample(screen_, kPatientSampleField, "** NEW SAMPLE **",
+                "Sample    a new one, for " + patient_->pid);
     after_lookup(sample, "Sample", check, message_of(HostMessage::kNewSample));
     return;
   }
   const auto details = sample != 0 ? read_sample(sample) : std::nullopt;
-  if (details) {
-    screen_.form().set_field_text(kPatientSampleField, details->id);
-    screen_.set_line(kSampleLine, sample_line(*details));
-  }
+  // Nothing chosen leaves the form as it was; a sample not read blanks it.
+  if (sample != 0) show_sample(screen_, kPatientSampleField, details);
   const std::string message =
       sample == 0 ? message_of(HostMessage::kNothingChosen)
       : details   ? sample_chosen_message(details->id, patient_->pid, patient_->name)
@@ -205,6 +291,7 @@
 }
 
 void Desk::visits() {
+  // A key that leads here has had a typed PID looked up (on_key).
   if (!patient_) {
     screen_.set_message(host_message(HostMessage::kChoosePatientFirst));
     return;
@@ -215,12 +302,8 @@
     return functions_.lookup_patient_visit(records_.context(), patient_->unique);
   });
   const auto details = visit != 0 ? read_visit(patient_->unique, visit) : std::nullopt;
-  if (details) {
-    screen_.form().set_field_text(kVisitField, details->id);
-    screen_.set_line(kVisitLine,
-                     "Visit     " + details->id +
-                         (details->date.empty() ? "  (undated)" : "  on " + details->date));
-  }
+  // Nothing chosen leaves the form as it was; a visit not read blanks it.
+  if (visit != 0) show_visit(screen_, details);
   const std::string message = visit == 0 ? message_of(HostMessage::kNothingChosen)
                               : details  ? visit_chosen_message(details->id, details->date)
                                          : message_of(HostMessage::kNotFound);
@@ -264,10 +347,11 @@
 
 std::string Desk::take_sample(std::uint32_t sample) {
   const auto details = read_sample(sample);
+  // The patient first: a new one, or one not read, clears the sample fields.
+  if (details) take_patient(details->patient);
+  show_sample(screen_, kSampleField, details);
   if (!details) return message_of(HostMessage::kNotFound);
-  take_patient(details->patient);  // an unreadable patient leaves the sample unnamed
-  screen_.form().set_field_text(kSampleField, details->id);
-  screen_.set_line(kSampleLine, sample_line(*details));
+  // An unreadable patient leaves the sample without one, on the form too.
   return patient_ ? sample_chosen_message(details->id, patient_->pid, patient_->name)
                   : sample_chosen_message(details->id, "", "");
 }
@@ -275,15 +359,12 @@
 std::string Desk::take_patient(std::uint32_t patient) {
   const bool changed = !patient_ || patient_->unique != patient;
   patient_ = read_patient(patient);
-  if (!patient_) return message_of(HostMessage::kNotFound);
-  if (changed) {
-    // What belonged to the patient before does not belong to this one.
-    for (const DeskField field : {kSampleField, kPatientSampleField, kVisitField}) {
-      screen_.form().set_field_text(field, "");
-    }
-    screen_.set_line(kSampleLine, "");
-    screen_.set_line(kVisitLine, "");
-  }
+  if (!patient_) {
+    // A PID left in its field would pass for one typed and not looked up.
+    clear_patient(screen_);
+    return message_of(HostMessage::kNotFound);
+  }
+  if (changed) clear_patient_records(screen_);
   show_patient();
   return patient_chosen_message(patient_->pid, patient_->name, patient_->list_text);
 }
